Showing an animated picture costs more per frame than it should. When a decoded picture with alpha is separated into colours over white and a grey mask, every pixel gets the full blending arithmetic, even where it is fully opaque or fully transparent. A picture without alpha allocates a colour buffer that is thrown away at once. Opening a GIF, JPEG or WebP also hands the file to the animated PNG reader, which reads it whole, before Qt gets it. Please make these steps cheaper, because they run during playback. The resulting pixels, masks, frame counts and delays must stay exactly the same.

Split runs for each frame that gets loaded, so its inner loop is the hot part of this code. For a picture with an alpha channel it visits every pixel, computes three rounded blends over white with a division by 255 each, and writes the alpha three times into the mask. Nothing in the loop distinguishes a pixel that needs blending from one that does not.

Most pixels in a typical overlay do not need it. A logo or animated sticker is usually a solid area on a transparent background, with a thin band of soft edge pixels between them. TApngReader also always returns its canvas as Format_ARGB32, so even an animated PNG without any transparency goes through the blending loop. For such frames all the arithmetic does is reproduce the input.

The two extreme alpha values have exact, simple answers. With alpha 255 and a blue value of 200, the present formula gives (200 * 255 + 0 + 127) / 255, which is 51127 / 255 and truncates to 200, the input itself. With alpha 0, any colour gives (0 + 255 * 255 + 127) / 255, which is 65152 / 255 and truncates to 255. So an opaque pixel can be copied and a transparent one written as white without changing a single byte.

I want to treat these pixels as runs rather than test each one and write it separately. SplitRow finds how far the same extreme alpha continues and fills that stretch of the mask with one memset. A transparent run fills the picture with a second memset, and an opaque run needs only a loop that copies three bytes per pixel. The mask value equals the alpha in both cases, so passing a to memset gives 0 or 255 as before.

Pixels with an alpha from 1 to 254 keep the present formula, moved into OverWhite. For a channel value of 200 with alpha 128 it gives (25600 + 32385 + 127) / 255, which is 58112 / 255 and truncates to 227, both today and afterwards. I considered replacing the division with shifts, but the compiler probably already turns a division by a constant into a multiplication. Keeping the formula makes it easy to see that the rounding has not moved.

I do not group equal intermediate alphas into runs. In a soft edge or a gradient, neighbouring alphas usually differ, so the runs would be one pixel long and a memset call for three bytes would cost more than three plain stores. The same cost does appear if a picture alternates between alpha 0 and 255 at every pixel. That pattern still gives the right result, and I accept that it may be slower, because it should be rare in real artwork.

The second waste is in the branch for pictures without alpha. Split allocates picture first, and that branch then assigns the result of convertToFormat over it, so the first buffer is never used. For an 800 by 600 frame that is 1,440,000 bytes allocated and released for nothing. Moving the allocation below the early return leaves it only where the rows are filled by hand. The mask is needed in both cases, so its allocation stays where it is.

It is tempting to go further and write into the caller's existing buffers when the size matches. I decide against that for picture. In the branch without alpha it comes from convertToFormat and can carry attributes of the source, such as a device pixel ratio or text, and a later frame with alpha would then inherit them. A newly constructed QImage has no such leftovers, so allocating it keeps the result independent of whatever was loaded before.

The third cost is in Reopen, which offers each file to TApngReader before Qt sees it. That reader keeps the file's bytes in memory, up to 256 MB, so a GIF or WebP is read in full only to be rejected. Since asking for an earlier frame starts over from the first, a looping GIF probably pays for this on each pass. Checking the eight signature bytes that begin every PNG is enough to skip that read for other formats.

The check must not change which reader wins. A still PNG passes it and goes to Open as today, which rejects it and leaves it to Qt. If the file cannot be opened, HasPngSignature returns false, and the code carries on to QImageReader just as it does after a failed Open. The one assumption is that TApngReader itself refuses data without the PNG signature. Its contract says it returns false for anything that is not an animated PNG, so this is very probably so, but it is worth confirming. I prefer this check to remembering the earlier verdict for the file name, because the file on disk may have been replaced since then.

The interfaces stay as they are. Split keeps its signature, and the default badge code that calls it directly with its own picture and mask gets the same two Format_BGR888 images. The new code needs QFile for the signature and cstring for memset. The comment at the top of the file should also mention how runs are handled, since the speed of Split now depends on them.

A test should compare Split with the plain formula over a 256 by 256 picture that pairs every alpha with every channel value. It should also cover rows that begin and end inside a run, a single-pixel row, and a width such as 5, where the 15 bytes of a row are followed by padding, so that a run filling too far or stopping early is caught. For Reopen, loading an animated PNG, a still PNG and a GIF should give the same frame counts as today. None of these tests should measure time, because that would make them depend on the machine.

@@ -4,14 +4,76 @@
  * to the wanted frame, and splits it only after decoding has worked, which leaves the caller's
  * frame untouched on failure. At most one of the two readers is kept open, and next_ matters to
  * the Qt reader alone.
+ *
+ * Split runs for every frame shown, so it does the blending arithmetic only for half-transparent
+ * pixels; runs of fully transparent or fully opaque ones are filled or copied.
  */
 #include "watermark/layers/image_frame_source.h"
 
 #include "watermark/layers/gif_delays.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether the file starts as every PNG does, animated or still.
+bool HasPngSignature(const QString& fileName)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// One channel painted over a white canvas, rounded. Black with alpha 128 gives
+// (255 * 127 + 127) / 255 = 127.
+inline uint8_t OverWhite(int channel, int alpha)
+{
+    return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Splits a row of w pixels into the picture row p and the mask row m, three bytes a pixel each.
+void SplitRow(const QRgb* s, int w, uint8_t* p, uint8_t* m)
+{
+    const QRgb* const end = s + w;
+    while (s != end) {
+        const int a = qAlpha(*s);
+        if (a != 0 && a != 255) {
+            p[0] = OverWhite(qBlue(*s), a);
+            p[1] = OverWhite(qGreen(*s), a);
+            p[2] = OverWhite(qRed(*s), a);
+            m[0] = m[1] = m[2] = uint8_t(a);
+            ++s;
+            p += 3;
+            m += 3;
+            continue;
+        }
+        // Both extremes mostly come in long runs, and neither needs the arithmetic.
+        const QRgb* run = s;
+        while (s != end && qAlpha(*s) == a)
+            ++s;
+        const size_t bytes = size_t(s - run) * 3;
+        std::memset(m, a, bytes);
+        m += bytes;
+        if (a == 0) {
+            // A fully transparent pixel turns white whatever its colour.
+            std::memset(p, 255, bytes);
+            p += bytes;
+            continue;
+        }
+        for (; run != s; ++run) {
+            p[0] = uint8_t(qBlue(*run));
+            p[1] = uint8_t(qGreen(*run));
+            p[2] = uint8_t(qRed(*run));
+            p += 3;
+        }
+    }
+}
+
+} // namespace
 
 TImageFrameSource::TImageFrameSource() = default;
 TImageFrameSource::~TImageFrameSource() = default;
@@ -22,7 +84,8 @@
     gifDelays_.clear();
     apng_ = std::make_unique<TApngReader>();
     // Tried first, since Qt would open an animated PNG as well, but as a still.
-    if (apng_->Open(fileName)) {
+    // It reads the whole file, so files that do not even start as a PNG are kept from it.
+    if (HasPngSignature(fileName) && apng_->Open(fileName)) {
         fileName_ = fileName;
         next_ = 0;
         frameCount_ = apng_->FrameCount();
@@ -93,7 +156,7 @@
 void TImageFrameSource::Split(const QImage& image, QImage& picture, QImage& mask)
 {
     const int w = image.width(), h = image.height();
-    picture = QImage(w, h, QImage::Format_BGR888);
+    // Only the mask is allocated for both cases: without alpha, the conversion makes the picture.
     mask = QImage(w, h, QImage::Format_BGR888);
     if (!image.hasAlphaChannel()) {
         picture = image.convertToFormat(QImage::Format_BGR888);
@@ -101,22 +164,9 @@
         return;
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    picture = QImage(w, h, QImage::Format_BGR888);
     for (int y = 0; y < h; ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uint8_t* p = picture.scanLine(y);
-        uint8_t* m = mask.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Black with alpha 128 gives (255 * 127 + 127) / 255 = 127; a fully transparent pixel
-            // turns white whatever its colour.
-            const QRgb c = s[x];
-            const int a = qAlpha(c), ia = 255 - a;
-            // The colour painted over a white canvas, rounded.
-            p[0] = uint8_t((qBlue(c) * a + 255 * ia + 127) / 255);
-            p[1] = uint8_t((qGreen(c) * a + 255 * ia + 127) / 255);
-            p[2] = uint8_t((qRed(c) * a + 255 * ia + 127) / 255);
-            m[0] = m[1] = m[2] = uint8_t(a);
-            p += 3;
-            m += 3;
-        }
+        SplitRow(s, w, picture.scanLine(y), mask.scanLine(y));
     }
 }
